Mounts that programs make for their own use show up as ordinary local volumes. The image of a running application under /tmp/.mount_*, a snapshot subvolume at /.snapshots and container storage, in a home directory or in /var/lib, all end up beside the disks that a user wants to pick. Treat local mounts in dot folders, and those in the /var/lib directories for containers, machine images and portable services, as hidden mounts. Network shares must stay visible wherever they are mounted, and so must removable disks under /media and /run/media, even when the disk's label starts with a dot.

classifyMount decides in a fixed order. A network file system is MountKind::network, a type in systemTypes is hidden, a mount point under a system directory is hidden, and whatever remains is local. That last step is where the problem lies: the only places the function knows are /proc, /sys, /dev, /run, /snap and /boot, so a mount made by a program anywhere else counts as a disk the user may want.

Take an entry of type ext4 mounted at /var/lib/containers/storage/overlay. The type is neither a network type nor a system type, and the path is below none of the six system directories, so the present answer is MountKind::local. The same happens to a mount at /tmp/.mount_viewer whose type is in neither list, and to a btrfs subvolume at /.snapshots. None of these is something a person opens from a list of volumes.

Extending systemTypes would not solve this. Container storage and snapshots carry the type of the disk they live on, so hiding them by type would mean hiding ext4 or btrfs altogether. An application that mounts its own image probably appears with a FUSE type derived from its own name, which no fixed list can keep up with. The mount point is the stable evidence in all these cases, so the new rules belong next to the existing test on directories.

For dot folders I want a general rule, not a list of known paths. A name with a leading dot already means "do not show this by default" on this platform, and programs rely on that convention when they choose where to mount. The check can be a search for a slash followed by a dot in the mount point. The mount table holds absolute paths without "." or ".." components, so such a match always starts a name. It finds the dot in any component: /tmp/.mount_viewer matches on its last one, and a mount deep inside a .local folder matches on an earlier one. A path like /mnt/photos.old does not match, because its dot follows a letter.

The system-wide stores have no dot to go by, so they need a list: /var/lib/containers, /var/lib/docker, /var/lib/machines and /var/lib/portables. Listing /var/lib as a whole would be shorter, but it goes too far. Someone may well put a separate disk there for a database or for virtual machines and expect to find it among the volumes, so the list stays with directories whose purpose is clear.

The dot rule has one trap, which is removable disks. They are mounted in a folder that is usually named after the label, and a label may be .backup. An ext4 disk at /run/media/user/.backup is local today, because isUnderSystemDirectory returns false for anything at or below /run/media. One at /media/user/.backup is local as well, because no system directory contains it. A bare dot rule would hide both. So I move the exception out of isUnderSystemDirectory into a list holding /media and /run/media, and classifyMount consults it before the system, program and dot rules. Both example disks then remain MountKind::local, and other mounts below /run are still hidden.

The order of the remaining rules matters too. The network test stays first, so an sshfs share mounted in a dot folder of the home directory is still MountKind::network, which agrees with the comment that a share stays visible wherever it is mounted. The systemTypes test stays ahead of the removable directories, so a tmpfs below /media is hidden as it is now. I put this reasoning in a comment above the function, because a later reader could otherwise swap two conditions that look independent.

With three directory lists to search, the any_of call should not be written three times. I turn isUnderSystemDirectory into a small template, isUnderAny, which takes the list as an array reference in the same way as contains does. It keeps using isAtOrBelow, so a sibling such as /var/lib/machines-old is not mistaken for /var/lib/machines.

For callers, the only difference is that some entries change from local to hidden. The code that fills in a volume's kind takes the result directly, and hidden mounts are left out only when hidden volumes are skipped, so these mounts can still be listed on request. The caller that asks whether a path is a network mount compares with MountKind::network, and that answer does not move. One consequence is deliberate: a disk that someone mounts at /mnt/.private now counts as hidden, which is what the chosen name asks for.

Tests should pin both directions. Hidden cases are /.snapshots, /tmp/.mount_viewer, a path inside a home directory's .local folder, and one path below each of the four /var/lib directories. Cases that must stay local are /mnt/photos.old, /var/lib/machines-old, and .backup disks under both /media and /run/media. A share in a dot folder should still come out as network, and a tmpfs below /media as hidden, since those two guard the order of the rules.

@@ -52,20 +52,52 @@
     "nfsd",       gvfsFuseType, "fuse.portal", "fuse.lxcfs",      "fuse.snapfuse",
 };
 
-// Directories whose mounts belong to the system. /run/media is where
-// removable disks are mounted for the user, so it is not among them.
+// Directories where removable disks are mounted for the user, each in a
+// folder that is usually named after the disk's label. The label is the
+// owner's choice and may start with a dot, and /run/media lies in a system
+// directory; neither is a reason to hide a disk that the user has plugged in.
+constexpr std::string_view removableDirectories[] = {
+    "/media", "/run/media",
+};
+
+// Directories whose mounts belong to the system, except for the removable
+// disks below /run, which removableDirectories leaves to the user.
 constexpr std::string_view systemDirectories[] = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/boot",
 };
+
+// Directories where programs keep mounts for their own use, beside those in
+// dot folders:
+//   /var/lib/containers, /var/lib/docker ... layers and volumes of containers
+//   /var/lib/machines ...................... system images run as containers
+//   /var/lib/portables ..................... images of portable services
+// The rest of /var/lib is not listed: a disk mounted there, for a database or
+// for virtual machines, is one that its owner may well look for.
+constexpr std::string_view programDirectories[] = {
+    "/var/lib/containers", "/var/lib/docker", "/var/lib/machines", "/var/lib/portables",
+};
+
+// True when the mount point, or a folder on the way to it, has a name that
+// starts with a dot. Such folders are not shown by default, and programs use
+// them for mounts that are not meant to be browsed:
+//   /tmp/.mount_* ...... the image of a running application
+//   /.snapshots ........ the snapshots of a disk
+//   ~/.local/share/* ... the storage of a user's own containers
+// The mount table has absolute paths without "." and ".." components, so a
+// dot after a slash always starts a name.
+bool hasDotComponent(std::string_view mountPoint) {
+    return mountPoint.find("/.") != std::string_view::npos;
+}
 
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-bool isUnderSystemDirectory(std::string_view mountPoint) {
-    if (isAtOrBelow(mountPoint, "/run/media")) return false;
-    return std::any_of(std::begin(systemDirectories), std::end(systemDirectories),
+// True when the mount point is one of the directories or lies below one.
+template <std::size_t N>
+bool isUnderAny(const std::string_view (&directories)[N], std::string_view mountPoint) {
+    return std::any_of(std::begin(directories), std::end(directories),
                        [&](std::string_view directory) { return isAtOrBelow(mountPoint, directory); });
 }
 
@@ -94,11 +126,19 @@
 
 bool isNetworkGvfsMountName(std::string_view name) { return isNetworkGvfsScheme(gvfsSchemeOfMountName(name)); }
 
+// The first rule that applies decides. The type counts before the place: a
+// share or a system file system is the same thing in any folder. Of the
+// places, those of removable disks come first, because the rules after them
+// would hide a disk for being below /run or for a label with a leading dot.
 MountKind classifyMount(const MountEntry& entry) {
     // A share stays visible wherever it is mounted.
     if (isNetworkFileSystem(entry.fsType)) return MountKind::network;
     if (contains(systemTypes, entry.fsType)) return MountKind::hidden;
-    if (isUnderSystemDirectory(entry.mountPoint)) return MountKind::hidden;
+    if (isUnderAny(removableDirectories, entry.mountPoint)) return MountKind::local;
+    if (isUnderAny(systemDirectories, entry.mountPoint)) return MountKind::hidden;
+    // What programs mount for themselves is not a volume to pick.
+    if (isUnderAny(programDirectories, entry.mountPoint)) return MountKind::hidden;
+    if (hasDotComponent(entry.mountPoint)) return MountKind::hidden;
     return MountKind::local;
 }
 
